In the item box, the keyboard can edit the selected row's text (F2) and toggle its check (Space), but it has no key for the due date, so changing a date needs the mouse. Make Shift+F2 start an in-place edit of the selected row's date while its date cell is in view. Otherwise Shift+F2 should keep acting as plain F2, as it does today.

The key switch turns VK_F2 into Key::F2 without looking at the modifier keys, and the model documents that key as an edit of the selected row's text. VK_SPACE becomes Key::Space, which toggles the check. No key here leads to QUARN_COLUMN_DATE, although ListModel::BeginEdit accepts that column. Someone working by keyboard can therefore reach two of the item box's three cells, and a due date needs a mouse press. Shift+F2 currently does the same as F2, so it is the natural combination to give a meaning of its own.

I handle this in the window rather than adding a value to Key. That enum belongs to the model, which other fronts use too, and BeginEdit already does what is needed: it raises event 11, asks the front to open an editor, and does nothing when the box is not editable. Calling it with the date column gives the owner the usual events. Before the call I use CancelPendingEdit, so that a press still waiting out the double-click time cannot start another edit afterwards. The branch then returns true without touching any member, because the owner's handler for event 11 may do anything, including destroying the box.

The mouse can only press a cell that is drawn, but a key has no such limit, so the branch needs its own conditions. DatesShown rules out the list-name box and an item box whose text column hides the dates. A narrow window can also push the date column past the right edge, and CellRect cuts cells there, so I require the cell to have some width. The selected row must exist as well. When any of these conditions fails, control falls through to pressed = Key::F2, which is today's behaviour. A row scrolled out of view vertically is no obstacle, since only the width is checked and opening an editor should scroll the row into view.

Take an editable item box with row 2 selected and the default widths of 36 for the check, 200 for the text and 90 for the date. The date column starts at pixel 236. In a client area 400 pixels wide, Shift+F2 gives Key::F2 today and so a text edit; with the change it calls BeginEdit(2, QUARN_COLUMN_DATE). In a client area 200 pixels wide the date cell has no width left, so Shift+F2 still gives Key::F2. Plain F2 gives Key::F2 in both windows.

I read the modifiers with GetKeyState because it matches the keyboard state at the time of the message being handled. Ctrl or Alt held along with Shift does not count, so those combinations keep their present result. A test should set the thread's keyboard state before sending VK_F2, then check that EditColumn is the date column for Shift+F2 and the text column for plain F2. It should also cover a box with its dates hidden, the list-name box, and a box that is not editable, where no edit may start.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr UINT_PTR kEditTimer = 1;  // a press asked for an edit; it begins unless a double-click
+
+// Shift is down for the key message being handled, and neither Ctrl nor Alt is.
+bool OnlyShiftHeld() {
+  return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A row is selected and its date cell has some width left inside the client area, so that an
+// editor over it can be seen. The row itself may be scrolled out of view.
+bool SelectedDateFits(const ListModel& model, const ListLayout& layout) {
+  int row = model.Selection();
+  if (model.RowAt(row) == nullptr) return false;
+  RECT cell = layout.CellRect(row, QUARN_COLUMN_DATE);
+  return cell.right > cell.left;
+}
 
 }  // namespace
 
@@ -107,6 +121,14 @@
       pressed = Key::PageDown;
       break;
     case VK_F2:
+      // Shift+F2 edits the selected row's date where the box shows it, as a press on the date
+      // cell would; anywhere else it is a plain F2.
+      if (OnlyShiftHeld() && DatesShown() && SelectedDateFits(*m_model, Layout())) {
+        CancelPendingEdit();
+        // The owner may destroy the box while the edit begins: nothing is touched after it.
+        m_model->BeginEdit(m_model->Selection(), QUARN_COLUMN_DATE);
+        return true;
+      }
       pressed = Key::F2;
       break;
     case VK_SPACE:
